The sound cue tests send one cue through each driver they create. A program sounds many cues in a session, so a tune carried over into the next cue, or a device left unusable after one cue, would go unnoticed. Please cover cues that follow one another on the same driver, both with the recording fake and in a captured WAV file. This should include a repeated cue, a cue silenced between two that sound, a Beep value that changes between cues, and a device that is busy for one cue and free for the next.

SoundCue takes the driver by reference, and its contract is that it returns when the tune has ended. A program therefore probably keeps one driver and calls SoundCue on it again and again. The captured test does not exercise that. It builds a driver inside the loop, calls SoundCue once with c.cue and a Beep value of 7, and then reads the file.

The weakness is that state left behind by a cue cannot show up in that arrangement. If a cue left notes on voice 1, or left the device open, a check that looks at a single cue could still pass, and the user would only hear the fault on the second cue. A second call on the same driver object exposes it.

The fake needs one small ability for this. RecordingVoices appends to calls and notes for as long as it lives, so after two cues both vectors hold a mixture. I want each cue judged by itself, so the fake gets TakeCalls and TakeNotes, which return what has been recorded and leave the vector empty. std::exchange does exactly that in one expression, and it needs the utility header.

I considered having the fake clear its own vectors in OpenSound or CloseSound. That would hide the thing I want to observe: a cue that opened the device twice, or made calls after closing it, would lose part of its record. Clearing them in CloseSound would also break any check that reads a tune's notes after SoundCue has returned. Taking the record explicitly, from the test, keeps the fake a plain recorder.

For the Beep checks I reuse CueCase, which already holds a Beep value, a cue and the expected tune. A run is then simply a vector of CueCase. This has a useful consequence: each step carries its own Beep value, so a setting that changes in the middle of a session needs no extra field.

The runs are chosen for distinct failures. Error, warning and done under Beep 7 have three different tunes, so any carried-over note changes the description. Done twice checks that a repeated cue sounds again. A start-up failure followed by an error under Beep 0 checks that the cue that always sounds does not open the way for the next one. Two runs change Beep between cues, one switching a cue on and one switching it off.

Take the run under Beep 5 with kCueError, kCueWarning and kCueDone. The three descriptions must be "35,8,1 40,8,0 50,16,0", then an empty string, then "50,16,0 50,16,0 50,16,0". If I read voices.notes without taking it after each cue, the second comparison would still see the error tune's three notes and fail for a reason that has nothing to do with SoundCue. With TakeNotes, the second step sees only what the warning queued, which is nothing.

Each step also has to begin with OpenSound and end with CloseSound. I do not pin the calls in between for a silent cue, because the contract only promises that it makes no sound. Whether it sets a queue size or calls StartSound with an empty voice is an internal choice, and a test that froze it would be too strict. I assert that the record is not empty before calling front and back, so a silent no-op gives a clear failure instead of undefined behaviour.

A separate test covers the full call sequence of a repeated cue without spelling it out. It sounds a cue, takes the calls, sounds the same cue again and compares the two lists. I set notesStillPlaying to 1 before both calls, because the fake counts it down while the cue polls. Without the second assignment, the second cue would find the voice already empty, poll fewer times and produce a different list.

The busy device deserves its own case. The present test shows that a failed open leads to the single call OpenSound, but it stops there. The new one sets openResult to kSoundDeviceNotAvailable for one warning, then to 1 for the next. The first must record only OpenSound, and the second must queue "50,16,0 40,8,0" and end in CloseSound. This pins down that a device held by another program costs one cue and not the rest of the session.

The captured test is the natural place to check what a listener hears across cues, because the capture setting is described as adding to the WAV file. CapturedCase therefore holds a list of cues and a Beep value instead of a single cue, and the loop sounds them through the same driver. The four present cases remain with Beep 7 and a one-element list, so their expected notes and tolerances are unchanged. Since a case no longer has one cue number to print, it gets a short name for the failure messages.

The length check carries over without new arithmetic, because the test already divides the whole file by the sum of the expected sixteenths. For kCueWarning alone the sum is 3, so a sixteenth is a third of the file. For the new Beep 5 case with error, warning and done, the silent warning contributes nothing, the expected lengths are 3, 2, 1, 1, 1 and 1, and a sixteenth is a ninth of the file. Any gap or extra note from the silenced cue would change the number of tones or shift those proportions.

Rounding does not threaten the 0.001 tolerance. At 44100 samples a second and the default tempo, a sixteenth note is 5512.5 samples, so the tolerance corresponds to more than five samples, while rounding one note to whole samples costs about half a sample. Splitting at tune boundaries is also safe, since every note is already required to end in a short silence, including the last note of a tune. That matters for error followed by error, and most of all for the Beep 5 case, where the error tune ends on note 50 and the done tune begins on it.

I use one driver for a whole captured case and do not build a new one per cue. Appending to a file across separate drivers belongs to the capture output and probably has its own tests, whereas this file is about SoundCue and what consecutive calls do to the driver they share. The comments that speak of a single captured tune, and the one that explains the sixth of a file, have to change with the cases so that they stay true when a file holds several tunes.

@@ -1,15 +1,16 @@
 /*
  * Checks SoundCue(cue, beep, driver): which cues sound for a given Beep value, the order of driver
- * calls it makes, how it waits for a tune to finish, and how a captured tune sounds. Most tests
- * use a recording fake driver in place of the sound driver. The last test uses the capture driver,
- * which writes a WAV file; the file is split into tones whose pitches and lengths are compared
- * with the notes.
+ * calls it makes, how it waits for a tune to finish, how cues follow one another on one driver, and
+ * how captured tunes sound. Most tests use a recording fake driver in place of the sound driver. The
+ * last test uses the capture driver, which writes a WAV file; the file is split into tones whose
+ * pitches and lengths are compared with the notes.
  */
 #include "app/sound_cue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/audio_mapping.h"
@@ -61,6 +62,11 @@
         return sound::kSoundOk;
     }
     void CloseSound() override { calls.push_back("CloseSound"); }
+
+    // What was recorded since the last take. The record is empty afterwards, so that each of several
+    // cues on one driver can be checked by itself.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+    std::vector<VoiceNote> TakeNotes() { return std::exchange(notes, {}); }
 };
 
 // Notes as DescribeNotes writes them: note, length and dots, one group per note.
@@ -127,6 +133,52 @@
                                         "StopSound", "CloseSound"}));
 }
 
+TEST(SoundCueTest, ARepeatedCueMakesTheSameCallsAgain) {
+    for (int cue : {kCueError, kCueWarning, kCueDone, kCueStartupFailure}) {
+        RecordingVoices voices;
+        voices.notesStillPlaying = 1;
+        SoundCue(cue, 7, voices);
+        std::vector<std::string> first = voices.TakeCalls();
+        // The fake has counted down to 0; the second cue has to wait for its own tune as well.
+        voices.notesStillPlaying = 1;
+        SoundCue(cue, 7, voices);
+        EXPECT_EQ(voices.TakeCalls(), first) << "cue " << cue;
+    }
+}
+
+// Cues that follow one another on one driver. Each step has its own Beep value and the tune that this
+// step alone must queue.
+const std::vector<CueCase> kCueRuns[] = {
+    // Beep 7: three different tunes, none carried over into the next.
+    {{7, kCueError, kErrorTune}, {7, kCueWarning, kWarningTune}, {7, kCueDone, kDoneTune}},
+    // The same cue twice sounds twice.
+    {{7, kCueDone, kDoneTune}, {7, kCueDone, kDoneTune}},
+    // Beep 5: the silent warning takes nothing from the cues around it.
+    {{5, kCueError, kErrorTune}, {5, kCueWarning, kSilence}, {5, kCueDone, kDoneTune}},
+    // Beep 0: a start-up failure does not let the next error sound.
+    {{0, kCueStartupFailure, kErrorTune}, {0, kCueError, kSilence}},
+    // Beep changes between the cues: each cue goes by the value it is given.
+    {{0, kCueDone, kSilence}, {4, kCueDone, kDoneTune}},
+    {{7, kCueWarning, kWarningTune}, {1, kCueWarning, kSilence}, {1, kCueError, kErrorTune}},
+};
+
+TEST(SoundCueTest, EachOfSeveralCuesQueuesItsOwnTuneAndNoOther) {
+    for (const std::vector<CueCase>& run : kCueRuns) {
+        RecordingVoices voices;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const CueCase& c = run[i];
+            SoundCue(c.cue, c.beep, voices);
+            std::vector<VoiceNote> notes = voices.TakeNotes();
+            std::vector<std::string> calls = voices.TakeCalls();
+            EXPECT_EQ(sound::DescribeNotes(notes), c.tune)
+                << "Beep " << c.beep << ", cue " << c.cue << " at step " << i;
+            ASSERT_FALSE(calls.empty()) << "Beep " << c.beep << ", cue " << c.cue << " at step " << i;
+            EXPECT_EQ(calls.front(), "OpenSound") << "every cue opens the driver for itself";
+            EXPECT_EQ(calls.back(), "CloseSound") << "and leaves it closed for the next";
+        }
+    }
+}
+
 TEST(SoundCueTest, ABusyOrMissingDeviceIsSilentAtOnce) {
     for (int openResult : {sound::kSoundDeviceNotAvailable, 0}) {  // only a positive answer opens
         RecordingVoices voices;
@@ -137,23 +189,46 @@
     }
 }
 
-// What a listener hears: the notes in the tune's order at their pitches, with lengths in the tune's
-// proportions, captured to a WAV file as DUVO_SOUND=capture:FILE does.
+TEST(SoundCueTest, ADeviceThatIsFreeAgainSoundsTheNextCue) {
+    RecordingVoices voices;
+    voices.openResult = sound::kSoundDeviceNotAvailable;
+    SoundCue(kCueWarning, 2, voices);
+    EXPECT_EQ(voices.TakeCalls(), std::vector<std::string>{"OpenSound"});
+
+    // The other program has let go of the device: only the first cue is lost.
+    voices.openResult = 1;
+    SoundCue(kCueWarning, 2, voices);
+    EXPECT_EQ(sound::DescribeNotes(voices.notes), kWarningTune);
+    EXPECT_EQ(voices.calls.back(), "CloseSound");
+}
+
+// What a listener hears: the tunes one after another, each with its notes in order at their pitches
+// and with lengths in the tune's proportions, captured to a WAV file as DUVO_SOUND=capture:FILE does.
 struct HeardNote {
     int note;
     int sixteenths;  // its length, the silence after it included
 };
 
 struct CapturedCase {
-    int cue;
+    const char* name;
+    int beep;
+    std::vector<int> cues;  // one after another through one driver, into one file
     std::vector<HeardNote> heard;
 };
 
 const CapturedCase kCapturedCases[] = {
-    {kCueStartupFailure, {{35, 3}, {40, 2}, {50, 1}}},  // a dotted eighth, an eighth, a sixteenth
-    {kCueError, {{35, 3}, {40, 2}, {50, 1}}},
-    {kCueWarning, {{50, 1}, {40, 2}}},
-    {kCueDone, {{50, 1}, {50, 1}, {50, 1}}},
+    // A dotted eighth, an eighth, a sixteenth.
+    {"start-up failure", 7, {kCueStartupFailure}, {{35, 3}, {40, 2}, {50, 1}}},
+    {"error", 7, {kCueError}, {{35, 3}, {40, 2}, {50, 1}}},
+    {"warning", 7, {kCueWarning}, {{50, 1}, {40, 2}}},
+    {"done", 7, {kCueDone}, {{50, 1}, {50, 1}, {50, 1}}},
+    {"warning, done", 7, {kCueWarning, kCueDone}, {{50, 1}, {40, 2}, {50, 1}, {50, 1}, {50, 1}}},
+    {"error twice", 7, {kCueError, kCueError}, {{35, 3}, {40, 2}, {50, 1}, {35, 3}, {40, 2}, {50, 1}}},
+    // Beep 5 silences the warning, which leaves no gap between the other two tunes.
+    {"error, silent warning, done",
+     5,
+     {kCueError, kCueWarning, kCueDone},
+     {{35, 3}, {40, 2}, {50, 1}, {50, 1}, {50, 1}, {50, 1}}},
 };
 
 TEST(SoundCueTest, ACapturedTuneHasItsNotesInOrderWithTheirRelativeLengths) {
@@ -163,24 +238,25 @@
         // The capture setting makes MakeSoundDriver return a driver that writes the tune to this
         // file.
         auto voices = sound::MakeSoundDriver(sound::ParseSoundSetting("capture:" + file.string()), nullptr);
-        SoundCue(c.cue, 7, *voices);
+        for (int cue : c.cues) SoundCue(cue, c.beep, *voices);
 
         test::PcmWav wav = test::ReadPcmWav(file);
-        ASSERT_TRUE(wav.ok) << c.cue;
+        ASSERT_TRUE(wav.ok) << c.name;
         std::vector<test::Tone> tones = test::SplitTones(wav.samples, wav.sampleRate);
-        ASSERT_EQ(tones.size(), c.heard.size()) << c.cue;
+        ASSERT_EQ(tones.size(), c.heard.size()) << c.name;
         int sixteenths = 0;
         for (const HeardNote& heard : c.heard) sixteenths += heard.sixteenths;
-        // The samples are shared in proportion. The error tune has 3+2+1 = 6 sixteenths, so one
-        // sixteenth is a sixth of the file.
+        // The samples are shared in proportion among all the notes of the file. The error tune has
+        // 3+2+1 = 6 sixteenths, so one sixteenth is a sixth of a file with that tune alone and a
+        // twelfth of a file that has it twice.
         double sixteenth = static_cast<double>(wav.samples.size()) / sixteenths;
         for (std::size_t i = 0; i < tones.size(); ++i) {
             double hertz = sound::NoteFrequency(c.heard[i].note);
             // The pitch must match the note's frequency within 1 percent, and the length must
             // match the expected sixteenths within 0.001.
-            EXPECT_NEAR(tones[i].frequency, hertz, hertz * 0.01) << "cue " << c.cue << " note " << i;
+            EXPECT_NEAR(tones[i].frequency, hertz, hertz * 0.01) << c.name << ": note " << i;
             EXPECT_NEAR(tones[i].total / sixteenth, c.heard[i].sixteenths, 0.001)
-                << "cue " << c.cue << " note " << i;
+                << c.name << ": note " << i;
             EXPECT_LT(tones[i].sounding, tones[i].total) << "each note ends in a short silence";
         }
     }
